The fleet benchmark can time two ways of starting the fetches: `tessaly-cli upgrade --all`, or every module fetching on its own from `tessaly-cli serve`. Which one runs is fixed at compile time, so comparing them means changing the source and rebuilding, and the heading of the results describes the upgrade either way. Let the user choose with `--plan upgrade` or `--plan direct`. Without the option, the upgrade runs and its heading reads as it does today. The heading should describe the plan that ran. An unknown plan name should list the valid ones and exit with 1 before anything is measured.

The benchmark already holds two complete descriptions of how a fleet gets its image. `DirectFetches` has the modules fetch straight from `tessaly-cli serve`, and `CliUpgrade` has the command line drive the upgrade. Only one of them can be reached, because `constexpr auto kPlan = CliUpgrade;` picks it at compile time and `RunFleet` calls `kPlan(fleet)`. The `[[maybe_unused]]` on `DirectFetches` is there because nothing calls that function in the present build.

That is awkward for a tool whose purpose is comparison. The comment above `DirectFetches` says that `serve` handles one session at a time, and the file's opening comment says that such a server makes the fleet queue. The queueing case is therefore the natural baseline for the parallel upgrade. Getting that baseline today means changing a constant, rebuilding, measuring, and then changing the constant back.

There is a second trap in the heading. The `printf` before the results contains the literal text "tessaly-cli upgrade --all --parallel 16" and "search and 1 s closing wait included". If someone does point `kPlan` at `DirectFetches`, the output still claims that an upgrade was timed. Numbers copied from that output would carry the wrong label, which is worse than having no label.

So I want the plan to be a run-time choice, and the description to travel with it. I replace `kPlan` with a small table, `kPlans`, whose entries are of a type `PlanChoice`. Each entry has the name that `--plan` accepts, the title and the text for the heading, and a pointer to the function that makes the `Plan`. Because the text sits next to the function it describes, a third plan can hardly be added without someone writing its heading too.

I considered a boolean such as `--direct`, which would be shorter. It would still need a condition where the plan is made and another where the heading is printed, and those two could drift apart just as the constant and the heading can now. I also considered timing both plans in one invocation. That would at least double the time of every default run and would change what the default prints, so I prefer one plan per invocation and leave the comparison to two runs.

The default has to stay exactly what it is. The first entry of `kPlans` is the upgrade, and `main` starts with `choice` pointing at that entry. With no options the heading is now built from four parts: the title "Fleet upgrade", the image size, the entry's `timed` text and the number of runs. For a 4 MiB image and one run it reads "Fleet upgrade: 4 MiB image, tessaly-cli upgrade --all --parallel 16 across a veth pair (search and 1 s closing wait included), median of 1 runs". That is the same text, character for character, as the present format string gives for those values.

Take `--plan direct --modules 8` as an example. The present loop in `main` has no comparison for `--plan`, so it passes over both words, then reads 8 for `modules` and calls `Benchmark(8, 4, 1)`, which measures the upgrade without a word about the ignored option. With the new lines `FindPlan("direct")` returns the second entry, and `RunFleet` calls `DirectFetches` through `choice.make`. The heading then begins "Fleet fetch: 4 MiB image, every module straight from tessaly-cli serve".

A misspelt name is the other case worth care. `--plan serve` is a likely guess, since that is the subcommand involved, and today it would be ignored like any other unknown word. Falling back to the default would hand the user upgrade figures that they take for something else. Instead `FindPlan` returns `nullptr`, `PrintUnknownPlan` writes the rejected name and the two valid entries to standard error, and `main` returns 1. This happens inside the argument loop, so `Benchmark` is not called at all.

That check still comes after `bench::EnterOwnNetNamespace`, so a user without root hears about the namespace first. I leave that order alone, because the function probably starts the program again inside the new namespace, and the arguments are read from `QCoreApplication` after it. The loop also keeps its bound of `i + 1 < args.size()`. A trailing `--plan` with no value is therefore skipped, just as a trailing `--modules` is, and the heading then shows that the upgrade was timed.

`RunFleet` needs to know the plan, so it takes a `const PlanChoice&` after `side`, and `Benchmark` takes one as its first parameter and passes it on. Both the run of one module and the run of the whole fleet get the same `choice`. This matters because the results relate the fleet's time to the time of one module, and that ratio means something only when both runs were started in the same way. I pass a reference rather than keep a mutable global, so these functions still depend only on their arguments.

The time limits can stay. The comment above `timeoutMs` says that it leaves room for every module in turn, and that is precisely the situation of the direct plan, where the modules queue for a single session. For 32 modules and 4 MiB it comes to 30000 + 32 * 4 * 3000 = 414000 ms. The modules' own retry limit should also be long enough for such a queue, but that has to be checked with a full fleet rather than assumed.

The two times do not cover quite the same work, and the headings should admit it. The upgrade includes its search and the closing wait, as its text already says. The direct plan has neither, but its clock probably starts before the modules' process does, so its text says that the start of the modules is included. That has to agree with where `RunFleet` starts its timer, and I will confirm it there.

The opening comment also has to change, since it says that each measurement goes through `tessaly-cli upgrade --all` and refers to `kPlan`. It now lists both plans under the names the user types, and the usage line gains `[--plan upgrade|direct]`. The `[[maybe_unused]]` goes as well, because `DirectFetches` is now referred to by the table, and the attribute would only suggest that the function is still out of reach.

A check of this needs root and real namespaces, so I would do it by running the tool with a small fleet. It should pin down four things. With no option, the heading is unchanged. `--plan upgrade` gives the same heading as no option. `--plan direct` prints the "Fleet fetch" heading and counts every fetch as done. A name such as `serve` prints both valid names to standard error, prints no heading, and exits with 1.

@@ -1,11 +1,13 @@
 // Times simulated modules fetching a 4 MiB image from Tessaly's TFTP server: one module alone,
-// then a fleet of them at once, each time as `tessaly-cli upgrade --all` finds and upgrades them.
+// then a fleet of them at once. What starts the fetches is the plan that --plan names:
+//   upgrade  `tessaly-cli upgrade --all` finds the modules and upgrades them (the default)
+//   direct   every module fetches on its own from `tessaly-cli serve`
 // The server runs in a network namespace of the benchmark's own and the modules (one tessaly-modsim
 // process, each module on an address of its own) in a second one behind a veth pair. A module whose
 // read request is not answered repeats it every second, as a loader would, so a server that serves
-// one session at a time makes the fleet queue. What starts the fetches is one plan (kPlan below).
+// one session at a time makes the fleet queue.
 //
-//   tessaly-bench-fleet [--modules N] [--size MiB] [--runs N]
+//   tessaly-bench-fleet [--plan upgrade|direct] [--modules N] [--size MiB] [--runs N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,7 +52,7 @@
 }
 
 // Every module fetches on its own, straight from `tessaly-cli serve` (one session at a time).
-[[maybe_unused]] Plan DirectFetches(const Fleet& fleet) {
+Plan DirectFetches(const Fleet& fleet) {
     return {{TESSALY_CLI, "serve", "--host", kServerAddress, "--image", fleet.image},
             ModuleCommand(fleet) + QStringList{"--no-search", "--no-upgrade", "--fetch-from",
                                                kServerAddress, "--fetch-file",
@@ -67,7 +69,39 @@
              "--image", fleet.image}};
 }
 
-constexpr auto kPlan = CliUpgrade;
+// A plan as the command line names it and as the heading of the results describes it.
+struct PlanChoice {
+    const char* name;   // the value of --plan
+    const char* title;  // the first words of the heading
+    const char* timed;  // what the times cover
+    Plan (*make)(const Fleet& fleet);
+};
+
+// The first one is the default.
+constexpr PlanChoice kPlans[] = {
+    {"upgrade", "Fleet upgrade",
+     "tessaly-cli upgrade --all --parallel 16 across a veth pair (search and 1 s closing wait "
+     "included)",
+     CliUpgrade},
+    {"direct", "Fleet fetch",
+     "every module straight from tessaly-cli serve across a veth pair (start of the modules "
+     "included)",
+     DirectFetches},
+};
+
+// The plan of that name, or nullptr when there is none.
+const PlanChoice* FindPlan(const QString& name) {
+    for (const PlanChoice& choice : kPlans) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+void PrintUnknownPlan(const QString& name) {
+    std::fprintf(stderr, "unknown plan \"%s\"; --plan takes one of:\n", qPrintable(name));
+    for (const PlanChoice& choice : kPlans)
+        std::fprintf(stderr, "  %-8s %s\n", choice.name, choice.timed);
+}
 
 struct Outcome {
     double seconds = -1;
@@ -97,9 +131,9 @@
     return bench::Run({"ss", "-Hlun", "sport", "=", ":69"}, 3000, &out) == 0 && !out.isEmpty();
 }
 
-Outcome RunFleet(const tessaly::test::PeerNamespace& side, const Fleet& fleet,
-                 const QString& workDir, int timeoutMs) {
-    const Plan plan = kPlan(fleet);
+Outcome RunFleet(const tessaly::test::PeerNamespace& side, const PlanChoice& choice,
+                 const Fleet& fleet, const QString& workDir, int timeoutMs) {
+    const Plan plan = choice.make(fleet);
     Outcome outcome;
     QByteArray modulesOutput;
     std::unique_ptr<QProcess> server;
@@ -141,7 +175,7 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-int Benchmark(int modules, int sizeMiB, int runs) {
+int Benchmark(const PlanChoice& choice, int modules, int sizeMiB, int runs) {
     QStringList moduleCidrs;
     for (int k = 0; k < modules; ++k) moduleCidrs << ModuleAddress(k) + "/24";
     const tessaly::test::PeerNamespace side(
@@ -171,19 +205,17 @@
     int aloneFetched = 0, togetherFetched = 0;
     for (int r = 0; r < runs; ++r) {
         fleet.modules = 1;
-        const Outcome one = RunFleet(side, fleet, dir.path(), 30000 + sizeMiB * 3000);
+        const Outcome one = RunFleet(side, choice, fleet, dir.path(), 30000 + sizeMiB * 3000);
         fleet.modules = modules;
-        const Outcome all = RunFleet(side, fleet, dir.path(), timeoutMs);
+        const Outcome all = RunFleet(side, choice, fleet, dir.path(), timeoutMs);
         if (one.seconds > 0 && one.fetched == 1) alone.push_back(one.seconds);
         if (all.seconds > 0) together.push_back(all.seconds);
         aloneFetched += one.fetched;
         togetherFetched += all.fetched;
     }
 
-    std::printf(
-        "Fleet upgrade: %d MiB image, tessaly-cli upgrade --all --parallel 16 across a veth "
-        "pair (search and 1 s closing wait included), median of %d runs\n",
-        sizeMiB, runs);
+    std::printf("%s: %d MiB image, %s, median of %d runs\n", choice.title, sizeMiB, choice.timed,
+                runs);
     if (alone.empty())
         std::printf("  1 module alone:       failed\n");
     else
@@ -207,12 +239,20 @@
 int main(int argc, char** argv) {
     if (!bench::EnterOwnNetNamespace(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
+    const PlanChoice* choice = &kPlans[0];
     int modules = 32, sizeMiB = 4, runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--plan") {
+            choice = FindPlan(args[i + 1]);
+            if (!choice) {
+                PrintUnknownPlan(args[i + 1]);
+                return 1;
+            }
+        }
         if (args[i] == "--modules") modules = std::clamp(args[i + 1].toInt(), 1, 150);
         if (args[i] == "--size") sizeMiB = std::max(1, args[i + 1].toInt());
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     }
-    return Benchmark(modules, sizeMiB, runs);
-}
+    return Benchmark(*choice, modules, sizeMiB, runs);
+}
